Opening a key and creating a key each spell out the same descent through the components of a path: set up the walk, take a component, move to the next node, stop when a component or a node is missing. The rule for when a descent ends therefore stands twice and can drift apart, and the few lines that really differ are hard to pick out. Please state the descent once, so that each operation shows only what it does with a component. Results, the stored path, dirty marking and the handling of failures must stay as they are.

Two functions here go down the tree along a path. `OpenFrom` does it in `m_Path` and looks up every component with `FindSubkey`. `CreateKey` does it in a local string and uses `FindOrAddSubkey`, marking the tree dirty when a component is new. Around those two calls the code is the same: construct a `CRegistryPathWalk`, fetch the first component, loop while there is both a component and a node, replace the node, fetch the next component.

The loop is short, but it carries rules that are easy to get subtly wrong. The node reference has to stay held while the next node is looked up, a null node has to end the loop, and a path without components has to leave the start node as the result. A correction made in one copy and forgotten in the other would let opening and creating disagree about the same path. I want those rules to stand in one place.

The part that varies is one step: given a node and a component, produce the next node. So I add a small function template, `FollowPath`, to the unnamed namespace. It takes the start node, the text, the length of the first component and the step. A template fits because both steps are lambdas without captures, so there is no need for `std::function`, whose conversion would only add indirection. `CRegistryNode::Visit` already accepts its callable as a template parameter, so the form is familiar in this code.

I considered a single flag that says whether to create missing keys. It would save the lambdas, but the shared function would then have to know about `isNew` and `RegistryState.MarkDirty()`, which concern only creation. Making `CreateKey` call `OpenFrom` is no better: `OpenFrom` replaces `m_Path` and drops the open key on failure, while a failed `CreateKey` must leave the open key open. A private member function would also need a change to the class declaration, and nothing in the descent uses the handle object.

The text is passed as `std::string&`, because the walk writes into it. `OpenFrom` depends on that: after a successful open, `m_Path` holds slashes where separators were passed. The walk object is local to `FollowPath`, so its destructor puts back the last separator before the function returns. That is the same guarantee which the extra braces in `OpenFrom` give today, and they are no longer needed. The comment above the copy needs new wording, since it speaks of a walk that the function no longer contains.

Take `Open` with the path `A\B`, where both keys exist. At present the loop sees `A`, then `B`, `node` ends on the key `B`, and `m_Path` reads `A/B`. With `FollowPath` the step receives the same two components in the same order, the returned reference is the key `B`, and `m_Path` again reads `A/B`. If `A` does not exist, the first `FindSubkey` gives null in both forms, the loop ends before `B` is looked up, and the check after it goes to `FailOpen()`.

Now take `CreateKey` with `A\B`, where `A` exists and `B` does not. The present loop finds `A` with `isNew` false and adds `B` with `isNew` true, so `MarkDirty()` is called once. The lambda keeps its own `isNew`, which starts as false for every component, so the count is again one. If a value already has the name `A`, `FindOrAddSubkey` returns null, the descent stops, and the function returns -1 through the `!node` test, as it does now.

Ownership deserves some care. `CreateKey` moves its reference into `FollowPath` and assigns the result back to `node`. Inside the template, the old node is released only after the step has returned its successor, so the node that a step works on is always held. If a step throws, the reference goes with the unwinding and `node` in `CreateKey` is left null. That does no harm, because the handler returns -1 at once without reading it, and `m_Handle` has not been touched at that point. The call and the construction of the string both stay inside the existing `try`.

There is one tiny difference in order: the dirty mark is now set just before the parent's reference is given up instead of just after. `MarkDirty()` only increments a counter and the child has already been added by then, so no caller can notice. I also include `<string>` and `<utility>` directly, since the template names `std::string` and the code relies on `std::move`.

No signature changes, so callers need nothing. The tests already create a key named `A` under a predefined key and open it again, which runs both steps through the shared loop. Cases worth pinning down are a path with two components of which only the second is new, a missing first component, and a value standing where a subkey is wanted. For the last one, a test should also check that the key that was open before is still open.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "os/registry.h"
 #include "os/registry_path.h"
@@ -27,6 +29,23 @@
                                                 : character;
 }
 
+// Goes down from `node` along the components of `path` and returns the node it ends at; without
+// any component that is `node` itself. `step` gets the current node and a component and returns
+// the next node; a null one ends the descent, and the result is null then.
+// Works in `path`: every separator that was passed is a slash afterwards. `firstLength` as in
+// CRegistryPathWalk. Throws what `step` throws.
+template <typename Step>
+CRegistryNodeRef FollowPath(CRegistryNodeRef node, std::string& path, std::size_t firstLength,
+                            Step step) {
+    CRegistryPathWalk walk(path.data(), path.size(), firstLength);
+    const char* component = walk.Next();
+    while (component != nullptr && node) {
+        node = step(*node, component);
+        component = walk.Next();
+    }
+    return node;
+}
+
 }  // namespace
 
 // The mode is ignored, and the path is split from its first character as usual.
@@ -41,8 +60,8 @@
     if (path == nullptr) {
         return FailOpen();
     }
-    // The walk writes terminators into the path, so it works on this copy; afterwards every
-    // separator it passed is a slash in m_Path, e.g. A\B becomes A/B.
+    // FollowPath writes into the text it is given, so it gets this copy; m_Path keeps the slashes
+    // that it leaves, e.g. A\B becomes A/B.
     try {
         m_Path.assign(path);
     } catch (const std::exception&) {
@@ -50,16 +69,11 @@
         return FailOpen();
     }
     // A null start means the walk begins at the tree's root.
-    CRegistryNodeRef node(start != nullptr ? start : &RegistryState.Root());
-    {
-        CRegistryPathWalk walk(m_Path.data(), m_Path.size(), firstLength);
-        const char* component = walk.Next();
-        // A missing component makes node null and ends the lookup.
-        while (component != nullptr && node) {
-            node = node->FindSubkey(component);
-            component = walk.Next();
-        }
-    }
+    CRegistryNodeRef node = FollowPath(
+        CRegistryNodeRef(start != nullptr ? start : &RegistryState.Root()), m_Path, firstLength,
+        [](CRegistryNode& current, const char* component) {
+            return current.FindSubkey(component);
+        });
     // A dead node is a key deleted while the walk held it; a handle to it would get Dead from
     // every node operation.
     if (!node || node->IsDead()) {
@@ -123,18 +137,17 @@
     }
     try {
         std::string text(path);
-        CRegistryPathWalk walk(text.data(), text.size());
-        const char* component = walk.Next();
         // Each component is found or added in turn; only a new one marks the tree dirty, and a
         // value of the same name stops the walk with node null.
-        while (component != nullptr && node) {
-            bool isNew = false;
-            node = node->FindOrAddSubkey(component, isNew);
-            if (isNew) {
-                RegistryState.MarkDirty();
-            }
-            component = walk.Next();
-        }
+        node = FollowPath(std::move(node), text, 0,
+                          [](CRegistryNode& current, const char* component) {
+                              bool isNew = false;
+                              CRegistryNodeRef child = current.FindOrAddSubkey(component, isNew);
+                              if (isNew) {
+                                  RegistryState.MarkDirty();
+                              }
+                              return child;
+                          });
     } catch (const std::exception&) {
         return Finish(kFailed);
     }
